Several mistakes in the [uncertainty.spread] table of a case file are accepted or reported vaguely when the file is read. A [low, high] pair written backwards passes. So does a quantity given twice under different names, such as QLIN and heat-rate. An unknown key inside an entry and a second shape get the same message, and a width of the wrong type does not get the message that mentions percentages. Reading the file should refuse the first two at their place in the file and say plainly what is wrong in the other cases, so that users can correct the right line.

The reader of the spread table already fails with the path, the source position and the key, which is what someone editing a case file by hand needs. The weakness is in what it lets through and in how it words some refusals. A mistake accepted here can only surface later, once the table has become SpreadEntry values, which carry no line number. I therefore want these checks made while the TOML nodes are still at hand.

The clearest gap is the pair. pair_of checks that the array has two elements, then returns both numbers in the order written. For GAP = { uniform = [0.007, 0.005] } it returns {0.007, 0.005}, although its own message calls the form [low, high]. With the new check, 0.007 is above 0.005 and the read fails at the array with "must be [low, high], but low is above high". The correctly ordered [0.005, 0.007] returns the same two values as before.

I refuse a reversed pair instead of sorting it. Swapping the numbers silently could hide a typing error in one of them, such as a misplaced decimal point. The comparison is strictly low > high, so equal numbers still pass, and so would a NaN that number_of lets through, because the comparison is then false. Whether an empty interval is usable is a question for resolve_spread, which knows the nominal case, and I do not want to settle it in the file reader.

The second gap is the same quantity under two keys. The comment on the loop relies on TOML forbidding repeated keys, but quantities are matched by report name or alias, in any case, with '-' and '_' alike. QLIN = { normal = 0.3 } beside heat-rate = { normal = "10%" } is therefore legal TOML with two distinct keys, and today the loop appends two entries for one quantity. The study may refuse that later, which still has to be checked, but an error raised there could not point to the line. Comparing entry.quantity with the entries already appended catches every spelling, which comparing the key text would not.

For that failure I use the report name from input_quantity, so the heat-rate key is reported with "gives QLIN a second spread". The key in the error is the one visited second, which need not be the one written second, because toml++ iterates a table in its own key order. Naming the quantity lets the user find the other entry in either case. A linear search is enough, since a valid list can hold at most one entry per known input.

The shape check merges two different mistakes. { normal = 0.3, uniform = 0.1 } and { sigma = 0.3 } both end in "one of normal or uniform, and bounds, are allowed", which leaves the user to work out which rule was broken. Testing !shape and shaped separately lets the first start with "a second shape:" and the second with "unknown key:". I keep the old sentence after each prefix, because it still lists what is allowed and anything matching that text keeps matching. An unknown key after a valid shape is reported as unknown, since !shape is tested first.

In width_of, only a string that does not parse gets the message about a number or a percentage. Any other node goes to number_of, so normal = [0.1, 0.2] or normal = true probably gets a message that asks for a number and never mentions "10%". Collecting the width in an optional gives both failures one exit with the fuller text. The value 0.3 still gives {0.3, false}, and "10%" still goes through parse_spread_width. number_of still reads the numeric nodes, so any check it makes on them stays in force.

Tests should pin a reversed pair, an equal pair that still passes this step, QLIN together with heat-rate, and two spellings that differ only in case. They should also tell the unknown-key message from the second-shape one, and check that an array or a boolean under normal mentions the percentage form. A valid table with distinct quantities should still give one entry per key.

@@ -41,19 +41,28 @@
   if (values == nullptr || values->size() != 2) {
     fail(path, node.source(), key, "must be [low, high]");
   }
-  return {number_of(path, key, *values->get(0)), number_of(path, key, *values->get(1))};
+  const double low = number_of(path, key, *values->get(0));
+  const double high = number_of(path, key, *values->get(1));
+  // Equal numbers pass here: whether they leave anything to draw is for resolve_spread to say.
+  if (low > high) {
+    fail(path, node.source(), key, "must be [low, high], but low is above high");
+  }
+  return {low, high};
 }
 
 // A sigma or half-width: a number in the quantity's unit, or "10%".
 SpreadWidth width_of(const std::string& path, std::string_view key, const toml::node& node) {
+  std::optional<SpreadWidth> width;
   if (node.is_string()) {
-    const std::optional<SpreadWidth> width = parse_spread_width(*node.value<std::string>());
-    if (!width) fail(path, node.source(), key, "must be a number or a percentage such as \"10%\"");
-    return *width;
+    width = parse_spread_width(*node.value<std::string>());
+  } else if (node.is_number()) {
+    // The false marks a width that is not relative: normal = 0.3 stays 0.3 in the quantity's unit.
+    width = SpreadWidth{number_of(path, key, node), false};
   }
-  // The false marks a width that is not relative: normal = 0.3 stays 0.3 in the quantity's unit. A
-  // node that is neither string nor number also ends up in number_of.
-  return {number_of(path, key, node), false};
+  // Left empty by a string that does not parse and by a node that is neither string nor number,
+  // such as an array under normal.
+  if (!width) fail(path, node.source(), key, "must be a number or a percentage such as \"10%\"");
+  return *width;
 }
 
 // Turns one line of the spread table into an entry, which needs exactly one shape key and may have
@@ -75,10 +84,14 @@
       continue;
     }
     const std::optional<DistributionShape> shape = parse_distribution_shape(part.str());
-    // Catches an unknown key and a second shape alike: { normal = 0.3, uniform = 0.1 } fails at
-    // whichever is visited second.
-    if (!shape || shaped) {
-      fail(path, part.source(), where, "one of normal or uniform, and bounds, are allowed");
+    if (!shape) {
+      fail(path, part.source(), where,
+           "unknown key: one of normal or uniform, and bounds, are allowed");
+    }
+    // { normal = 0.3, uniform = 0.1 } fails at whichever is visited second.
+    if (shaped) {
+      fail(path, part.source(), where,
+           "a second shape: one of normal or uniform, and bounds, are allowed");
     }
     shaped = true;
     entry.shape = *shape;
@@ -121,9 +134,17 @@
   } else if (name == "outputs") {
     settings.outputs = outputs_of(path, key, node);
   } else if (name == "spread") {
-    // Entries are appended, one for each key; TOML itself forbids repeating a key within a table.
+    // Entries are appended, one for each key. TOML itself forbids repeating a key within a table,
+    // but QLIN, qlin and heat-rate are different keys of the same quantity.
     for (auto&& [quantity, spread] : table_of(path, key, node)) {
-      settings.spread.push_back(spread_entry(path, units, quantity, spread));
+      const SpreadEntry entry = spread_entry(path, units, quantity, spread);
+      for (const SpreadEntry& earlier : settings.spread) {
+        if (earlier.quantity == entry.quantity) {
+          const std::string name_given(input_quantity(entry.quantity).name);
+          fail(path, quantity.source(), quantity.str(), "gives " + name_given + " a second spread");
+        }
+      }
+      settings.spread.push_back(entry);
     }
   } else {
     fail(path, key.source(), name,
